Uniform and Gaussian defect bands each spell out separately how a centre depth, a width and a number of states become band edges and a density. State that geometry once, so the two distributions cannot drift apart. The resulting bands must stay numerically identical.

Both `uniformBand` and `gaussianBins` hand `coupledBand` a flat band described by its centre depth below Ec, its width and the states it holds. Each converts that description itself: the lower edge is Eg minus the depth minus half the width, the upper edge is Eg minus the depth plus half the width, and the density is the states divided by the width. The names differ (`Et`, `w`, `Nt` in one, `depth`, `binWidth`, `binStates` in the other), which hides the fact that the formulas are the same. A sign slip or a changed convention in one place would leave the other behind without any warning.

I put the conversion into one small function, `centredBand`, which takes states, width and depth and calls `coupledBand`. I considered giving `coupledBand` itself the centred description, but it takes explicit edges, and the tail and midgap bands probably need that form because they start from edges. Treating the uniform band as a Gaussian with one bin would mix two different distributions, so I leave the bin weights and widths in `gaussianBins`. With the conversion gone, `uniformBand` no longer needs its three locals, and its comment should stop referring to `w` and `Et`.

The results must remain the same doubles, so the order of operations matters. The present expressions evaluate Eg minus the depth first and then subtract or add half the width. Naming those two intermediates keeps that order, and the density is still a single division. A zero width would still divide by zero, as it does today; such defects are probably treated as single levels before they get here.

For example, a uniform band with Eg 1.5, `Et` 0.5, `w` 0.2 and `Nt` 1e16 gives edges of about 0.9 and 1.1 and a density of 5e16, before and after. A bin with Eg 1.5, depth 0.6, width 0.05 and 1e15 states gives about 0.875, 0.925 and 2e16 both ways. A test can go through `buildCoupledLayerStates` and compare `E1`, `E2`, `g`, `states` and `depth` exactly for one defect of each distribution.

@@ -377,12 +377,18 @@
   return b;
 }
 
-// A uniform band of width w centred Et below Ec, capture at the centre.
+// A flat band holding the given states (cm^-3) over width (eV), centred at depth (eV below Ec),
+// with capture at the centre.
+CachedBand centredBand(double states, double width, double depth, double Eg, double kT) {
+  const double centre = Eg - depth;  // eV above Ev
+  const double half = width / 2.0;
+  return coupledBand(centre - half, centre + half, states / width, states, depth, Eg, kT);
+}
+
+// A uniform band of the defect's width centred at its level, capture at the centre.
 void uniformBand(const DefectSpec& defect, double Eg, double kT, LayerStates& out) {
-  const double Nt = defect.density.value;
-  const double Et = defect.energyLevel.value;
-  const double w = defect.width.value;
-  out.bands.push_back(coupledBand(Eg - Et - w / 2.0, Eg - Et + w / 2.0, Nt / w, Nt, Et, Eg, kT));
+  out.bands.push_back(centredBand(defect.density.value, defect.width.value,
+                                  defect.energyLevel.value, Eg, kT));
 }
 
 // A Gaussian band of standard deviation w centred Et below Ec, as flat bins, each with capture
@@ -397,8 +403,7 @@
     const double binStates = kGaussianBinWeights[k] * Nt;
     const double binWidth = (highEdge - lowEdge) * w;
     const double depth = Et + (lowEdge + highEdge) / 2.0 * w;
-    out.bands.push_back(coupledBand(Eg - depth - binWidth / 2.0, Eg - depth + binWidth / 2.0,
-                                    binStates / binWidth, binStates, depth, Eg, kT));
+    out.bands.push_back(centredBand(binStates, binWidth, depth, Eg, kT));
   }
 }
 
